When a `Flow` test fails, the output says too little about the game at that moment. There is no phase, board, clock, timer state, recent messages or moves unless the failing check happens to compare them. Some looped checks also give no hint of which control, refused cell or round they stopped at, and events and roles appear as bare numbers. A failing `Flow` test should print a readable summary of the game's state, and those looped checks should name the value they concern. Passing runs should print nothing extra, and every existing check must stay.

The `Flow` fixture has a `SetUp` that brings the harness to the menu and has no `TearDown`. When a check fails in one of its tests, the output is therefore only what that check compares. If a comparison of phases fails, I learn that the phase is `human` instead of `computer`, but not what the clock reads, whether a timer is still running or what was played. Those are the facts I need for a state machine driven by delayed events.

The looped checks have a second weakness. In the loop over the menu controls, `EXPECT_FALSE(view().enabled(c))` carries no message. All of its iterations share one source line, so a failure says that some control is enabled and leaves me to find out which. The loop that plays on occupied cells and the loop that fills the board are equally silent about the iteration.

Three other loops do label some of their checks, but with bare enum numbers. The event loops stream `int(event)`, so `GameEvent::computerStone` appears as 2. The role loop streams `int(role)`, so `test::Role::user` appears as 1. I would have to look up the enum declaration to read either. The check on the message count, the check on `stones()` and the check on the password edit have no label at all.

The two gaps need different tools. The state of the game matters at the end of a failed test, whichever check failed, so it belongs in one place in the fixture. The iteration matters at the check itself, so it belongs in the loop.

For the state I choose a `TearDown` that calls a writer only if `HasFailure()` is true. `TearDown` also runs after an `ASSERT` has returned from the test body early, so fatal and non-fatal failures are both covered. A passing test never reaches the writer, and its output stays as it is.

I consider putting the state into a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared. It would describe the menu before the first press, not the game at the failure. Streaming the state into each `EXPECT` would be timely, but it would clutter every line and be forgotten in the next test. The price of `TearDown` is that after a non-fatal failure the test plays on, so the summary shows the end of the test and not the instant of the first failure. The recent messages and moves make up for part of that.

The summary goes to `std::cout` and is flushed, because GoogleTest prints its own failure text to standard output. The two then appear in order in one stream. I do not use `ADD_FAILURE`, since that would count a second failure for the same fault.

The contents follow from what these tests are about. The first line holds the manual clock, the phase, whether board input is open, and a learning pause if there is one. Then come the marker's cell, both timers with their intervals, the last six messages, the last six moves and the board. Six entries are enough to show how the game arrived where it is, while a full game of 81 moves would bury the rest.

Cells, moves and phases already have printers in the test support, so I go through `::testing::PrintToString` for them. The board uses the same names: letters A to I across the top and row numbers 0 to 8 down the side. A move such as `E4 blue` can then be found in the grid directly. A cell value other than empty, red or blue prints as a question mark, so a damaged board is still visible.

The move record needs some care. `layOutBoardForTest` sets the number of moves while the record keeps its entries, so a laid-out position can count moves that were never recorded. Such an entry probably has mark 0, and the existing printer would call it a `defence` at A0. I check for mark 0 and write "not recorded" instead. An empty record or an empty message list gives a loop that does not run, because the start is clamped to 1 and the count is 0.

For the enum names I write small `nameOf` overloads with a `switch` for `GameEvent`, `Control` and `test::Role`. A `switch` does not depend on the order of declaration, and a compiler can warn when a new enumerator is left out. I prefer plain functions to `PrintTo` overloads here, because argument-dependent lookup would not find an overload in this file's unnamed namespace for types declared outside it.

Suppose the password edit is wrongly left enabled after the first press of the game button. Today the failure says that `view().enabled(c)` is true where false is expected. With the label it also says `pwEdit`. The summary then begins with `flow state at 2000 ms: phase human, board input open`, because the fixture spends `startupDelayMs`, which is 2000, on the way to the menu and this test moves the clock no further.

Now suppose `computerStone` wrongly changes the phase in the menu. The present label is 2, and the new one is `computerStone`. In the two loops that play stones I use `SCOPED_TRACE`, because several checks share one iteration and the values are known at its start. The board-filling loop names the round and both cells. Red has one stone more than blue there, so the last round must not read past the end of the blue list, and its trace leaves the blue part out.

No expectation changes: every comparison keeps its operands, and only messages and traces are attached to it. The writer takes the harness by const reference and calls only const members, so it cannot disturb a game. I see no use in a test that pins the summary's wording, since it serves a person reading a failure. What has to hold is that the existing tests still pass and stay quiet. Breaking one expectation by hand is a simple way to look at the layout.

@@ -1,7 +1,10 @@
 // The flow controller headless: a recording view and a manual clock drive whole games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/support/board_text.h"
 #include "tests/support/engine_fakes.h"
@@ -19,10 +22,108 @@
 // it again after 10000 ms to prove nothing late overwrote it.
 constexpr std::string_view menuText = "menu: maak selecties en ...start...";
 
+// Names for the enums that have no printer, so that a failing loop says which value it was at.
+const char* nameOf(GameEvent event) {
+    switch (event) {
+        case GameEvent::startupOver:
+            return "startupOver";
+        case GameEvent::gameButton:
+            return "gameButton";
+        case GameEvent::computerStone:
+            return "computerStone";
+        case GameEvent::humanStone:
+            return "humanStone";
+    }
+    return "event?";
+}
+const char* nameOf(Control control) {
+    switch (control) {
+        case Control::nameEdit:
+            return "nameEdit";
+        case Control::pwEdit:
+            return "pwEdit";
+        case Control::modusgroup:
+            return "modusgroup";
+        case Control::move1group:
+            return "move1group";
+        case Control::patternBrowser:
+            return "patternBrowser";
+    }
+    return "control?";
+}
+const char* nameOf(test::Role role) {
+    switch (role) {
+        case test::Role::newPlayer:
+            return "newPlayer";
+        case test::Role::user:
+            return "user";
+        case test::Role::owner:
+            return "owner";
+    }
+    return "role?";
+}
+
+// The board row by row, under the cell names the printers use: A..I across, 0..8 down.
+void writeBoard(const Board& board, std::ostream& os) {
+    os << "    ABCDEFGHI\n";
+    for (int y = 0; y < boardSize; ++y) {
+        os << "  " << y << ' ';
+        for (int x = 0; x < boardSize; ++x) {
+            const std::uint8_t value = board.at(x, y);
+            os << (value == cellEmpty  ? '.'
+                   : value == cellRed  ? 'R'
+                   : value == cellBlue ? 'B'
+                                       : '?');
+        }
+        os << '\n';
+    }
+}
+
+void writeTimer(const ManualTimers& timers, TimerId id, const char* name, std::ostream& os) {
+    os << "  " << name << " timer: ";
+    if (timers.timerEnabled(id))
+        os << "on, interval " << timers.timerInterval(id) << " ms\n";
+    else
+        os << "off\n";
+}
+
+// How many of the latest messages and moves a failure report shows.
+constexpr int reportedTail = 6;
+
+// The game as it stands now, for the report of a failed test.
+void writeState(const Harness& h, std::ostream& os) {
+    os << "flow state at " << h.timers.now() << " ms: phase "
+       << ::testing::PrintToString(h.game.phase()) << ", board input "
+       << (h.game.boardInputOpen() ? "open" : "closed")
+       << (h.game.learningPaused() ? ", learning paused" : "") << '\n';
+    os << "  marker: "
+       << (h.view.markerVisible ? ::testing::PrintToString(h.view.markerCell) : "hidden") << '\n';
+    writeTimer(h.timers, TimerId::animation, "animation", os);
+    writeTimer(h.timers, TimerId::delayedEvent, "delayed-event", os);
+    const int messageCount = static_cast<int>(h.view.messages.size());
+    for (int n = std::max(1, messageCount - reportedTail + 1); n <= messageCount; ++n)
+        os << "  message " << n << ": \"" << h.view.messages[static_cast<std::size_t>(n - 1)]
+           << "\"\n";
+    const MoveRecord& moves = h.game.moves();
+    for (int n = std::max(1, moves.moveCount - reportedTail + 1); n <= moves.moveCount; ++n) {
+        // A position laid out for a test counts moves that have no entry.
+        const MoveEntry& entry = moves.move(n);
+        os << "  move " << n << ": "
+           << (entry.mark == 0 ? "not recorded" : ::testing::PrintToString(entry)) << '\n';
+    }
+    writeBoard(h.game.board(), os);
+}
+
 // Each test starts from a harness already in the menu, because SetUp calls toMenu; tests that need
 // the two-player mode switch to it themselves through modusgroupClick.
 struct Flow : ::testing::Test {
     void SetUp() override { h->toMenu(); }
+    // A failed test ends with the state of its game, on the stream gtest reports to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        writeState(*h, std::cout);
+        std::cout << std::flush;
+    }
     Game& game() { return h->game; }
     test::RecordingView& view() { return h->view; }
     // Counts red plus blue from a fresh recount of the board rather than from the move record, so
@@ -122,7 +223,7 @@
     EXPECT_EQ(view().text(Field::gameBtn), "stop");
     for (Control c : {Control::nameEdit, Control::pwEdit, Control::modusgroup, Control::move1group,
                       Control::patternBrowser})
-        EXPECT_FALSE(view().enabled(c));
+        EXPECT_FALSE(view().enabled(c)) << nameOf(c);
 }
 
 // firstMove = 1 makes the computer move first. The marker toggles every 200 ms, shown at 200 and
@@ -233,14 +334,14 @@
          {GameEvent::startupOver, GameEvent::computerStone, GameEvent::humanStone}) {
         const std::size_t shown = view().messages.size();
         game().handleGameEvent(event);
-        EXPECT_EQ(game().phase(), GamePhase::menu) << int(event);
-        EXPECT_EQ(view().messages.size(), shown);
+        EXPECT_EQ(game().phase(), GamePhase::menu) << nameOf(event);
+        EXPECT_EQ(view().messages.size(), shown) << nameOf(event);
     }
     h->pressGameButton();  // human to move
     for (GameEvent event : {GameEvent::startupOver, GameEvent::computerStone}) {
         game().handleGameEvent(event);
-        EXPECT_EQ(game().phase(), GamePhase::human) << int(event);
-        EXPECT_EQ(stones(), 0);
+        EXPECT_EQ(game().phase(), GamePhase::human) << nameOf(event);
+        EXPECT_EQ(stones(), 0) << nameOf(event);
     }
 }
 
@@ -263,6 +364,11 @@
     EXPECT_EQ(view().markerCell, (Cell{0, 0}));
     EXPECT_EQ(view().markerColour, FrameColour::markerRed);
     for (std::size_t i = 0; i < red.size(); ++i) {
+        // The last round has no blue stone to name.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ": red on " +
+                     ::testing::PrintToString(red[i]) +
+                     (i < blue.size() ? ", blue on " + ::testing::PrintToString(blue[i])
+                                      : std::string()));
         ASSERT_EQ(game().phase(), GamePhase::red);
         h->play(red[i].x, red[i].y);
         // The red list is one longer, so red's 41st stone fills the 81st cell and there is no blue
@@ -348,6 +454,7 @@
     ASSERT_EQ(game().phase(), GamePhase::human);
     const MoveRecord before = game().moves();
     for (Cell c : {Cell{4, 4}, Cell{game().moves().move(2).x, game().moves().move(2).y}}) {
+        SCOPED_TRACE("stone on occupied cell " + ::testing::PrintToString(c));
         h->play(c.x, c.y, false);
         EXPECT_EQ(game().moves().moveCount, before.moveCount);
         EXPECT_EQ(game().boardInputOpen(), true);
@@ -389,8 +496,8 @@
         view().role = role;
         h->pressGameButton();
         h->pressGameButton();
-        EXPECT_EQ(view().enabled(Control::nameEdit), role != test::Role::user) << int(role);
-        EXPECT_TRUE(view().enabled(Control::pwEdit));
+        EXPECT_EQ(view().enabled(Control::nameEdit), role != test::Role::user) << nameOf(role);
+        EXPECT_TRUE(view().enabled(Control::pwEdit)) << nameOf(role);
     }
     view().mode = 1;
     game().modusgroupClick(view().settings().mode);
